In the new-policies window every tab has the same black label, so the player has to open an area to find out that it has no policies left to introduce. Show the labels of such areas in dark grey. Areas with a policy to introduce, even an unaffordable one, should keep the black label, and the lists should keep the same policies.

GUI_PolicyListTab::Draw queues Label in game->ColourBlack whatever the area holds. The rule for what an area still offers exists only as a condition inside the loop that builds the strips. That loop skips a policy that is active, is not allowed or belongs to another group. The tab never asks that question, so an exhausted area looks the same as a full one until it is opened.

I want the tab and the list to share one rule, because two copies could drift apart and leave a grey tab over a list with entries. I therefore move the condition into a small helper in the anonymous namespace, and a second helper looks for the first policy of a group that passes it. The tab picks its label colour from that answer at draw time. Storing the answer when the tab is built would need a new member and could go stale if a policy's state changes while the window is open. The scan stops at the first match, and I compare the group before calling IsAllowed, so a tab calls IsAllowed only for its own area's policies. IsAllowed is probably a plain query, in which case the order of the tests does not affect the result.

Take an area with three policies, all active. Its label is black today and becomes dark grey. Now take an area with one inactive, allowed policy that costs 25 while the player holds 20 points. Its label is black today and stays black, because cost plays no part in the rule: the loop puts that policy in dear instead of skipping it. An area whose only inactive policy is not allowed turns grey, which matches its empty list.

Only the label's colour changes; its text, position and font stay as they are. A test should pin down the grey label for an exhausted area, the black label for an area with only an unaffordable policy, and an unchanged set of strips for a mix of active, disallowed and foreign policies.

@@ -37,6 +37,20 @@
 namespace
 {
 constexpr float kMouseoverVolume = 0.25f;
+
+// Whether the area's list offers the policy: not yet in force and allowed, whatever its cost.
+bool IsListed(SIM_Policy* policy, const SIM_PolicyGroup* group)
+{
+    return policy->PGroup == group && !policy->BActive && policy->IsAllowed();
+}
+
+// Whether the area has any policy left to introduce.
+bool HasListedPolicy(const SIM_PolicyGroup* group)
+{
+    for (SIM_Policy* policy : SIM_GetPolicyManager()->Policies)
+        if (IsListed(policy, group)) return true;
+    return false;
+}
 } // namespace
 
 // ---- Tabs ----
@@ -71,7 +85,9 @@
     APP_Game* game = GetGame();
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
     LibTextEngine* text = GetTextEngine();
-    text->AddQueueString(Label, static_cast<float>(Rect.left), Rect.top + 2.0f, game->ColourBlack, Width,
+    // The label is grey when the area has nothing left to introduce.
+    const unsigned long colour = HasListedPolicy(PGroup) ? game->ColourBlack : game->ColourDarkGrey;
+    text->AddQueueString(Label, static_cast<float>(Rect.left), Rect.top + 2.0f, colour, Width,
                          LibTextEngine::CENTRE);
     text->ProcessTextQueue(-1);
 }
@@ -142,7 +158,7 @@
     std::vector<GUI_NewPolicyStrip*> dear;
     for (SIM_Policy* policy : SIM_GetPolicyManager()->Policies)
     {
-        if (policy->BActive || !policy->IsAllowed() || policy->PGroup != PGroup) continue;
+        if (!IsListed(policy, PGroup)) continue;
         GUI_NewPolicyStrip* strip = new GUI_NewPolicyStrip(policy);
         (capital >= policy->IntroduceCost ? Strips : dear).push_back(strip);
     }
